The tests for bounded replies do not show that a body's bytes arrive in their order. The body that should arrive whole is a single letter repeated, so pieces joined in the wrong order still compare equal. Where a consumer takes the pieces, the test looks at how many bytes it took, not which ones. Please make the tests catch misplaced bytes in both cases, for a kept body and for a consumer, including a consumer that stops partway. When the bytes do differ, the failure should say where, because these bodies are hundreds of kilobytes long.

The test for a body within its limits builds its answer as 3 * BoundedReply::readBufferBytes + 17 copies of 'a'. It serves that body at "/exact" and then checks stop, error, received and finally read.body against it. Every byte is the same, so the last comparison can only fail on a wrong length. A joined body with two of its pieces exchanged is still a run of the same letter.

The order of the pieces is something BoundedReply really has to get right. It keeps a body as separate pieces and joins them once at the end, and its consumer is promised each piece in order. The consumer test compares taken with a number of bytes, megabyte + BoundedReply::readBufferBytes + 1, so it too knows how much came and not what came.

The fix belongs in the data first. I want a body in which each stretch says where it belongs, so numberedBody writes lines that each hold their own offset: it starts with 0, 2, 4, 6, 8, 10, 13, each followed by a newline, and truncate cuts the result to the exact size. A short repeating alphabet would be simpler, but a repeating pattern can line up with itself when a piece moves by a multiple of its period. The offsets only grow, so no line occurs twice, and I need neither a random generator nor a seed to reproduce a failure.

Take readBufferBytes as 262144, which makes the body 786449 bytes long. Suppose the second and third buffers' worth of bytes were exchanged when the pieces are joined. With the present body both sides are 786449 letters 'a' and EXPECT_EQ(read.body, body) passes. With the numbered body, position 262144 holds '1', from the line 262141, while the exchanged bytes put '8' there, from the line 524284. The comparison fails, and the first difference is exactly at byte 262144.

That position is what someone reading the failure needs, and GoogleTest's printout of two long containers is cut off after the first few dozen elements, which would be identical here. So the comparison goes through sameBytes, an AssertionResult that succeeds only when the two arrays are equal and otherwise reports the first differing byte and the length of what was sent. It uses the std::mismatch overload that takes both ends, so arrays of different lengths are safe: if one is a prefix of the other, the position reported is the length of the shorter. The check on read.body stays as strict as it is now, since success still means equality.

For the consumer I add a case of its own instead of changing the one that counts megabytes. That one takes its answer from a server whose filler bytes the test does not choose, and its bound on taken is worth keeping as it is. LocalHttpServer sends exactly the body it is given, so the new case serves the numbered body from there and appends each piece to a QByteArray.

The new case runs twice with different values of enough. With body.size() + 1 the consumer never refuses, so stop has to be none and taken has to reach the full 786449 bytes. With readBufferBytes it refuses once it holds at least 262144 bytes, so stop has to be consumer and taken has to fall short of the whole. In both runs taken must equal the start of the body of the same length, which for the first run is all of it. Comparing against body.left(taken.size()) matters because the exact stopping point depends on how the pieces arrive, and the test must not fix that. read.body has to be empty in both runs, because the bytes went to the consumer.

The refusing run relies on the last piece not carrying taken to the end. Before that piece the consumer holds less than one buffer, and the neighbouring test already expects a piece to be no larger than a buffer, so taken stays below two buffers of a body that is longer than three. No new include should be needed, since std::mismatch comes from the algorithm header that std::max probably already brings in here; that is worth a glance. BoundedReply itself does not change, and I expect the sharper checks to pass against it as it stands.

@@ -53,6 +53,29 @@
 private:
     QTimer m_timer;
 };
+
+// A body of `size` bytes whose every line is the offset it starts at: no two lines are alike,
+// so a piece that is out of its place shows.
+QByteArray numberedBody(qsizetype size)
+{
+    QByteArray body;
+    while (body.size() < size)
+        body.append(QByteArray::number(body.size())).append('\n');
+    body.truncate(size);
+    return body;
+}
+
+// Whether `taken` is `sent`, byte for byte. A failure says where they part, which the start
+// of two long bodies would not show.
+testing::AssertionResult sameBytes(const QByteArray &taken, const QByteArray &sent)
+{
+    if (taken == sent)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(taken.cbegin(), taken.cend(), sent.cbegin(), sent.cend());
+    return testing::AssertionFailure() << "differs from byte " << (parting.first - taken.cbegin())
+                                       << " of " << sent.size();
+}
 
 // How the request goes out: Qt starts a request that has data to upload (sendCustomRequest's
 // too, even empty: the team's calls go that way) one turn of the event loop later than a GET.
@@ -205,7 +228,7 @@
 {
     fixtures::LocalHttpServer server;
     ASSERT_TRUE(server.listen());
-    const QByteArray body(3 * BoundedReply::readBufferBytes + 17, 'a');
+    const QByteArray body = numberedBody(3 * BoundedReply::readBufferBytes + 17);
     server.setResponse("/exact", fixtures::LocalHttpServer::Response::ok(body, "text/plain"));
     fixtures::LocalHttpServer::Response unsized =
         fixtures::LocalHttpServer::Response::ok(body, "text/plain");
@@ -218,7 +241,7 @@
         EXPECT_EQ(read.stop, BoundedReply::Stop::none);
         EXPECT_EQ(read.error, QNetworkReply::NoError);
         EXPECT_EQ(read.received, body.size());
-        EXPECT_EQ(read.body, body);
+        EXPECT_TRUE(sameBytes(read.body, body));
     }
     // One byte more than allowed is too many.
     EXPECT_EQ(get(server.url("/unsized").toString(), {.limits = {body.size() - 1, 10s}}).stop,
@@ -252,5 +275,30 @@
     EXPECT_LT(taken, megabyte + BoundedReply::readBufferBytes + 1);
 }
 
+TEST(BoundedReply, aConsumerTakesTheBytesInTheirOrder)
+{
+    fixtures::LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    const QByteArray body = numberedBody(3 * BoundedReply::readBufferBytes + 17);
+    server.setResponse("/body", fixtures::LocalHttpServer::Response::ok(body, "text/plain"));
+
+    // A consumer that never has enough, and one that has after a buffer's worth.
+    for (const qint64 enough : {qint64(body.size() + 1), qint64(BoundedReply::readBufferBytes)}) {
+        SCOPED_TRACE(enough);
+        const bool whole = enough > body.size();
+        QByteArray taken;
+        const Read read = get(server.url("/body").toString(),
+                              {.limits = {body.size(), 10s},
+                               .consumer = [&](const QByteArray &piece) {
+                                   taken += piece;
+                                   return taken.size() < enough;
+                               }});
+        EXPECT_EQ(read.stop, whole ? BoundedReply::Stop::none : BoundedReply::Stop::consumer);
+        EXPECT_EQ(taken.size() == body.size(), whole);
+        EXPECT_TRUE(sameBytes(taken, body.left(taken.size())));
+        EXPECT_TRUE(read.body.isEmpty());
+    }
+}
+
 } // namespace
 } // namespace tolvaran
